When the device does not accept a Vigilnav flash address or block size, the message only says that the setting could not be made. A silent line, a cut-off answer, a garbled character and an error left from earlier work all read the same. A Vigilnav answer that is too short or not hexadecimal also leaves no text of its own. Failure messages for both settings should give the attempted value and the cause, and a failed Vigilnav answer should leave its reason in ErrorString, so that faults can be diagnosed. Return values, error codes and the existing Pelkor timeout texts must stay the same.

SetVigilnavAddress and SetVigilnavBlockSize each fold three conditions into one test: the command is sent, GetVigilnavAnswer(1) returns 1, and Error is 0. If any of them fails, Error becomes DeviceError::NoAnswer and ErrorString becomes a fixed sentence. The comment in the address setter admits that a more specific code is replaced. The text could carry that information, but today it is overwritten too.

Part of the cause lies one level down. On a short read, GetVigilnavAnswer returns characters / 2 and touches neither Error nor ErrorString. On a character that is not hexadecimal it sets DeviceError::BadHex but still writes no text. After that second failure ErrorString holds whatever some earlier operation left there, which is worse than an empty string because it can describe a different fault.

ReceiveData already does better. It distinguishes a read of 0 from a read short of Bytes and has a Swedish text for each, the second one with both counts. The same two situations occur in GetVigilnavAnswer, so I want the same wording there. I move the two texts into small functions in the anonymous namespace and call them from both places. ReceiveData then produces the same strings as before, with the same codes.

The counts need some care, because a Vigilnav byte travels as two characters. GetVigilnavAnswer asks the port for 2 * Bytes characters, and the existing text speaks of characters, "tecken". I therefore pass the character counts and not the byte counts. For a one-byte answer of which one character arrives, "1 av önskade 2" is accurate, whereas counting whole bytes would give "0 av 1" and hide the character that did arrive.

The tempting extra step is to set Error to ShortAnswer or NoAnswer on a short Vigilnav read, as ReceiveData does. I decide against it. Both setters refuse a good answer while Error is not 0, so a short read that a caller retries successfully would start to break the next address command. Callers compare the returned count with what they asked for; the flash code, for example, tests GetVigilnavAnswer(1) against 1. A text alone gives them the reason without changing their control flow.

For a character that is not hexadecimal, FramingText.h already offers UnexpectedByteText, which writes the byte as two upper-case hexadecimal digits. That suits a control character better than printing it raw. I add the position and the total number of characters, because a fault in the first character and one late in a long answer point to different causes. If both characters of a pair are bad, the first one is reported.

I considered quoting the whole received text, which would help with a garbled line even more. However, a Vigilnav answer can also be a settings image, and the device class takes care to keep the owner's PIN out of the wire trace. An error message that quotes the answer could bring those digits back through another door. The single offending character is by definition not a hexadecimal digit, so quoting only that one reveals no part of a PIN.

In the setters I split the combined condition into two named results, sent and answered. The order of evaluation stays the same: the answer is read only after a successful send, and Error is looked at only after a good answer. If the exchange failed, ErrorString now holds the reason from GetVigilnavAnswer or from the send. The second half of that depends on a failed send always writing its own text, which it probably does but which I still have to check in SendCommand.

The remaining case is a command that was answered properly while Error was already set. Here ErrorString is not a reason for this exchange, so the new text says that an earlier error stands and gives its code. I do not quote the old text, because it may come from the same setter. Each retry would then wrap the previous message in another one, and the string would grow without limit. The code has to be read before Error is overwritten, so the text is built first.

Take SetVigilnavAddress(0x010000) with Error at 0 and a device that answers with the characters "0G". The high digit decodes to 0 and the low one to -1, so GetVigilnavAnswer returns -1. Today the caller ends up with NoAnswer and "Kan ej sätta adressen". With the new code it ends up with NoAnswer and "Kan ej sätta adressen 0x010000: Oväntat tecken i buffern, hex: 47, tecken 2 av 2", since 'G' is 0x47.

Take SetVigilnavBlockSize(128) with only one character coming back. The integer division gives 0 whole bytes, and the setter fails both today and afterwards. The message changes from "Kan ej sätta flashminnets blockstorlek" to "Kan ej sätta flashminnets blockstorlek 128: Timeout, för få tecken i inkommande buffer, 1 av önskade 2". With no character at all, the part after the colon is "Timeout, ingen inkommande data".

The address is written in hexadecimal with at least six digits, which matches the three bytes that the address command carries, while the block size is written in decimal because that is how one thinks of a size. Both old sentences remain at the start of the new messages, so a search for them in a log still works. Code that compares the complete string would notice the difference, and that difference is what is asked for.

The final code stays NoAnswer for every failure of the setters. It would be possible to let BadHex through now that the causes are separated, but a caller may depend on the single code, and the text already carries the distinction. The comments that describe the old behaviour have to follow: the one on short reads, the one on the replaced code, and the summary at the top of the file.

Tests should pin each cause at both levels. For GetVigilnavAnswer that means no characters, an odd count and a bad character in either half of a pair, each with its return value and text, and an unchanged Error for the two short cases. For the setters it means the value in the message, NoAnswer as the code, and a good answer with Error preset to -9, which must name -9. A second call in that state should then name -4 and be no longer than one message. The two ReceiveData texts deserve an exact comparison, because their wording is meant to stay identical.

@@ -5,7 +5,8 @@
  * and end in CR LF. Each Add...Command call resets the buffer and the overflow flag, so it must
  * come before the field appends. SendCommand then copies the frame into the port's TX buffer and
  * refuses an overflowed frame. Answers land in InBuffer; Vigilnav answers are decoded from hex
- * pairs first.
+ * pairs first. A failed Vigilnav answer leaves its reason in ErrorString, and the two Vigilnav
+ * setters put that reason behind the name and the value of what they could not set.
  */
 #include "device/FramingText.h"
 #include "device/VigilnavPelkor.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The text of a read that brought nothing at all, the same for both device families.
+QString NoAnswerText()
+{
+    return QStringLiteral("Timeout, ingen inkommande data");
+}
+
+// The text of a read that stopped early. Both counts are characters on the line, so a Vigilnav
+// answer counts two for each byte.
+QString ShortAnswerText(int32_t received, uint32_t wanted)
+{
+    return QStringLiteral("Timeout, för få tecken i inkommande buffer, %1 av önskade %2").arg(received).arg(wanted);
+}
+
+// The text of a Vigilnav answer with a character that is no hex digit; position counts from 1.
+// Only that character is quoted: the rest of the answer may be the owner's settings, PIN
+// included, which do not belong in a message.
+QString BadHexText(uint8_t ch, int32_t position, int32_t characters)
+{
+    return QStringLiteral("%1, tecken %2 av %3").arg(UnexpectedByteText(ch)).arg(position).arg(characters);
+}
+
+// The text of a Vigilnav setting that failed: what could not be set, then the cause. reason is
+// the text the failed exchange left behind.
+QString SettingFailedText(const QString& what, bool answered, int32_t error, const QString& reason)
+{
+    // An answered command fails only because of an error from before it. That error is named by
+    // its code: its text may come from this very function and would grow with every retry.
+    if (answered)
+        return QStringLiteral("%1: ett tidigare fel kvarstår, felkod %2").arg(what).arg(error);
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 }
 
 void TVigilPelkor::AddPelkorCommand(char ch)
@@ -149,11 +182,11 @@
     const int32_t n = Port->Read(Bytes);
     if (n == 0) {
         Error = DeviceError::NoAnswer;
-        ErrorString = QStringLiteral("Timeout, ingen inkommande data");
+        ErrorString = NoAnswerText();
         return 0;
     }
     if (static_cast<uint32_t>(n) < Bytes) {
-        ErrorString = QStringLiteral("Timeout, för få tecken i inkommande buffer, %1 av önskade %2").arg(n).arg(Bytes);
+        ErrorString = ShortAnswerText(n, Bytes);
         Error = DeviceError::ShortAnswer;
         return 0;
     }
@@ -167,18 +200,26 @@
         return 0;
     // Each answer byte arrives as two hex characters, so a 1-byte answer reads 2 characters.
     const int32_t characters = Port->Read(2 * static_cast<uint32_t>(Bytes));
-    // A short read returns the number of whole bytes received, without setting Error; callers
-    // compare the result with Bytes.
-    if (characters < 2 * Bytes)
+    // A short read returns the number of whole bytes received; callers compare the result with
+    // Bytes. The reason goes into ErrorString alone. Error stays as it was, because the setters
+    // below refuse even a good answer while Error is set, and a caller may try again.
+    if (characters < 2 * Bytes) {
+        if (characters <= 0)
+            ErrorString = NoAnswerText();
+        else
+            ErrorString = ShortAnswerText(characters, 2 * static_cast<uint32_t>(Bytes));
         return characters / 2;
+    }
     const uint8_t* text = Port->RX_Buffer.data();
     for (int32_t i = 0; i < Bytes; ++i) {
         const int high = HexDigitValue(static_cast<char>(text[2 * i]));
         const int low = HexDigitValue(static_cast<char>(text[2 * i + 1]));
         // Any non-hex character fails the whole answer with -1 and BadHex; bytes decoded before it
-        // stay in InBuffer.
+        // stay in InBuffer. When both characters of the pair are bad, the text names the first.
         if (high < 0 || low < 0) {
+            const int32_t bad = high < 0 ? 2 * i : 2 * i + 1;
             Error = DeviceError::BadHex;
+            ErrorString = BadHexText(text[bad], bad + 1, 2 * Bytes);
             return -1;
         }
         InBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(high << 4 | low);
@@ -211,11 +252,17 @@
     AddVigilnavCommand('E');
     AddVigilnav24(Address);
     // The one reply byte must decode and Error must still be 0. Any failure is reported as
-    // NoAnswer, replacing a more specific code.
-    if (SendVigilnavCommand() && GetVigilnavAnswer(1) == 1 && Error == 0)
+    // NoAnswer, replacing a more specific code; the text keeps the cause.
+    const bool sent = SendVigilnavCommand();
+    const bool answered = sent && GetVigilnavAnswer(1) == 1;
+    if (answered && Error == 0)
         return true;
+    // The address is shown as it is sent, in hex with six digits: 0x10000 reads 0x010000.
+    const QString digits = QString::number(Address, 16).toUpper();
+    const QString what = QStringLiteral("Kan ej sätta adressen 0x%1").arg(digits, 6, QLatin1Char('0'));
+    // The text comes before the code, since it may have to name the error that stood until now.
+    ErrorString = SettingFailedText(what, answered, Error, ErrorString);
     Error = DeviceError::NoAnswer;
-    ErrorString = QStringLiteral("Kan ej sätta adressen");
     return false;
 }
 
@@ -223,10 +270,14 @@
 {
     AddVigilnavCommand('H');
     AddVigilnav16(BlockSize);
-    if (SendVigilnavCommand() && GetVigilnavAnswer(1) == 1 && Error == 0)
+    // Judged and reported as in SetVigilnavAddress; the size is shown in decimal.
+    const bool sent = SendVigilnavCommand();
+    const bool answered = sent && GetVigilnavAnswer(1) == 1;
+    if (answered && Error == 0)
         return true;
+    const QString what = QStringLiteral("Kan ej sätta flashminnets blockstorlek %1").arg(BlockSize);
+    ErrorString = SettingFailedText(what, answered, Error, ErrorString);
     Error = DeviceError::NoAnswer;
-    ErrorString = QStringLiteral("Kan ej sätta flashminnets blockstorlek");
     return false;
 }
 
